The upload queue tests leave several documented promises of the queues unchecked: the outstanding operation count, adding a ready-made operation, releasing a cancelled operation's block at once, and running the remaining work when a queue goes away, including main queue jobs posted by other jobs. Please add cases for these.

Several existing tests also let their queue outlive the state its jobs use. A failed wait then touches destroyed objects, or one test blocks without limit if its first operation never starts. Such failures should be reported cleanly, with today's checks kept.

The headers promise more than these tests check. `NamedOperationQueue` documents `operationCount()` as the operations added and not yet finished or skipped, and it has an `addOperation` overload that takes a ready-made `Operation`. `Operation::cancel()` says that the block of an operation that had not started is released at once. `MainQueue` says that its destructor runs the jobs already posted and those they post. All of these matter for part uploads, because a block can own a part's data and a closing client still has bookkeeping to finish.

The existing tests also have a weakness that would get in the way of new cases. In the one-wide test, the cancel test and the wide test, the queue is the first local declared. Locals are destroyed in reverse order, so the queue is destroyed last, after the `Journal`, the promise or the mutex that its jobs capture by reference. When everything passes this does no harm, because each test waits for its jobs first. It matters when an `ASSERT_TRUE` returns early.

Take the one-wide test with a first operation that starts too late, so that `journal.waitFor(1)` returns false. Under the present lines the function returns, `open`, `gate` and `journal` are destroyed, and only then does the queue's destructor run what is left. That operation then calls `journal.add("first start")` on a dead object. What should be one clear failed assertion becomes undefined behaviour, possibly a crash that hides which check failed.

The obvious repair is to declare the queue after the state its jobs use, so that its destructor drains the jobs while that state is alive. On its own, this trades one problem for another. If the test returns before `gate.set_value()`, the promise is still alive while the queue's destructor joins its thread, and the first operation sits in `open.wait()` with nobody left to release it. The use of dead objects would become a hang.

So the jobs need a gate with a limit. I add a small `Gate` beside `Journal`, built on a mutex and a condition variable in the same way. A job calls `pass()`, which blocks until `open()` but for ten seconds at most, the same bound that `Journal::waitFor` uses. If the limit is hit, `pass()` records a failure and lets the job go on, so the queue can always finish. In the early-return example above, the new lines report the failed wait, the destructor waits no longer than the gate's bound for the held operation, and the journal is still there for the entries written during the drain.

I considered a guard object that opens the promise on scope exit. It would work, but each test would need the promise, the shared future and a guard declared in exactly the right order after the queue. A bounded wait only needs the gate to be declared before the queue, which is the same rule that the journal follows.

The cancel test also needs to know that the first operation is running before it cancels anything. Today it uses a second promise, `started`, and waits on its future without a limit, so a queue that never starts the operation hangs the test there. `Gate` can answer the question itself: `pass()` marks the gate as reached, and `waitUntilReached()` waits up to ten seconds for that. The checks that follow keep their meaning, because an operation inside `pass()` is executing and the one behind it has not started.

The wide test needs only the reordering. Its jobs already wait with a limit, so moving the queue below the mutex, the condition variable and the counters is enough. The test's own `lock` is declared later still, so it is released before the queue is destroyed, and the jobs can take the mutex while the queue drains. In the main queue test the jobs call `other.isCurrent()`, yet `other` is declared after `queue` and is therefore destroyed first. Swapping the two declarators fixes that.

For the release of a cancelled block, I move a `shared_ptr` into the block and keep a `weak_ptr` outside. While the only thread is held at the gate, the `weak_ptr` must still be alive before `cancel()` and expired straight after it. Holding the thread is important: if the queue could reach the cancelled operation and drop it, the check would also pass for an implementation that releases the block late.

For the count, three operations are added to a one-wide queue whose first operation is held, so `operationCount()` must be 3. One of the waiting operations is then cancelled and the gate opens. I do not check the number right after the cancel, because the header counts a cancelled operation until it is skipped, and I do not want to tie the test to that moment more closely than the comment does. The count probably drops only after a block has returned, so the test polls for zero with a ten-second deadline instead of reading it once.

For ready-made operations, I use one operation added twice and one cancelled before it is added, followed by an ordinary block. The journal must read "once", "last". If the operation ran on both additions, the second entry would be "once" again, and if the cancelled one ran, "dropped" would come before "last". Since the queue is one wide, seeing "last" also proves that the earlier entries have been dealt with, so the `isFinished()` check has no race.

The named queue's teardown case holds the first operation, cancels the second and leaves a third waiting. After the gate opens, the first operation sleeps for 50 milliseconds so that the destructor has normally begun before the waiting operation's turn comes. After the block ends, the journal must hold "held" and "waiting" and nothing from the cancelled operation. If the test thread is very slow, the queue may drain before the destructor starts. The test still passes then, so the sleep affects only how sharp the check is and never whether it is correct.

The main queue case does the same for jobs that post jobs. The first job sleeps, posts another job to the same queue and records itself, while a second job is already waiting. FIFO order gives "job", "posted before", "posted by a job". The nested post normally arrives while the destructor is already running, which is exactly the situation that the `MainQueue` comment promises to handle. The nested block captures only `journal`, which is declared outside the queue's scope.

No new header is needed, since the condition variable, mutex and thread headers are already used here. The existing expectations stay as they are, with the same entries and the same peak of 3. The changes to the existing tests concern only declaration order and how a job is held back. The sleeps add about a tenth of a second in total, and the ten-second bounds cost time only when something is already wrong.

@@ -49,23 +49,52 @@
   std::vector<std::string> entries_;
 };
 
+/// Holds a job back until the test opens it. Declare it, like anything else the jobs use, before
+/// the queue: the queue's destructor then drains the jobs while the gate is still there.
+class Gate {
+ public:
+  // Called by the job. Fails the test and goes on after ten seconds, so a test that returns early
+  // cannot leave its queue's destructor waiting forever.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; }));
+  }
+  // Returns false after ten seconds if no job has come to the gate.
+  bool waitUntilReached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return reached_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 // The first operation blocks until the gate opens, so the ten added after it must queue up and
 // then run strictly in the order they were added; 12 entries means two plus ten.
 TEST(UploadQueue, OneWideQueueRunsOperationsOneAfterAnotherInOrder) {
+  Journal journal;
+  Gate gate;
   NamedOperationQueue queue("one", 1);
-  Journal journal;
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
   queue.addOperation([&] {
     journal.add("first start");
-    open.wait();
+    gate.pass();
     journal.add("first end");
   });
   for (int i = 0; i < 10; ++i) queue.addOperation([&journal, i] { journal.add(std::to_string(i)); });
   // The gate opens only once the first operation is known to be running, so it cannot have been
   // overtaken.
   ASSERT_TRUE(journal.waitFor(1));
-  gate.set_value();
+  gate.open();
   ASSERT_TRUE(journal.waitFor(12));
   std::vector<std::string> expected = {"first start", "first end"};
   for (int i = 0; i < 10; ++i) expected.push_back(std::to_string(i));
@@ -75,31 +104,100 @@
 // cancel returns true only for an operation not yet started, and only the first time. A running
 // one carries on to finish, the cancelled one never runs, and later operations still run.
 TEST(UploadQueue, CancelKeepsAWaitingOperationFromRunningButNotARunningOne) {
+  Journal journal;
+  Gate gate;
   NamedOperationQueue queue("cancel", 1);
-  Journal journal;
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
-  std::promise<void> started;
   auto running = queue.addOperation([&] {
-    started.set_value();
-    open.wait();
+    gate.pass();
     journal.add("running");
   });
   auto waiting = queue.addOperation([&] { journal.add("waiting"); });
   // Wait until the first job runs, so the cancels below meet one executing and one waiting
   // operation.
-  started.get_future().wait();
+  ASSERT_TRUE(gate.waitUntilReached());
   EXPECT_TRUE(running->isExecuting());
   EXPECT_FALSE(running->cancel());   // already running: it goes on
   EXPECT_TRUE(waiting->cancel());    // not started: it never will
   EXPECT_FALSE(waiting->cancel());   // once is enough
   queue.addOperation([&] { journal.add("last"); });
-  gate.set_value();
+  gate.open();
   ASSERT_TRUE(journal.waitFor(2));
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"running", "last"}));
   EXPECT_TRUE(waiting->isCancelled());
   EXPECT_TRUE(running->isFinished());
   EXPECT_FALSE(running->cancel());
+}
+
+// The only thread is held at the gate throughout, so it is cancel itself that lets go of what the
+// block owns, not the queue reaching the operation later.
+TEST(UploadQueue, CancelReleasesTheBlockOfAWaitingOperationAtOnce) {
+  Gate gate;
+  NamedOperationQueue queue("release", 1);
+  queue.addOperation([&] { gate.pass(); });
+  auto part = std::make_shared<int>(1);
+  std::weak_ptr<int> held = part;
+  auto waiting = queue.addOperation([part = std::move(part)] { ++*part; });
+  ASSERT_TRUE(gate.waitUntilReached());
+  EXPECT_FALSE(held.expired());
+  EXPECT_TRUE(waiting->cancel());
+  EXPECT_TRUE(held.expired());
+  gate.open();
+}
+
+// Running and waiting operations both count; finished and skipped ones no longer do.
+TEST(UploadQueue, CountsOperationsUntilTheyFinishOrAreSkipped) {
+  Gate gate;
+  NamedOperationQueue queue("count", 1);
+  EXPECT_EQ(queue.operationCount(), 0u);
+  queue.addOperation([&] { gate.pass(); });
+  auto waiting = queue.addOperation([] {});
+  queue.addOperation([] {});
+  EXPECT_EQ(queue.operationCount(), 3u);
+  EXPECT_TRUE(waiting->cancel());
+  gate.open();
+  // The count may drop a moment after a block has returned, so poll for it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (queue.operationCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+// An operation added twice runs once, and one cancelled before it was added does not run.
+TEST(UploadQueue, AReadyMadeOperationRunsAtMostOnce) {
+  Journal journal;
+  NamedOperationQueue queue("ready", 1);
+  auto once = std::make_shared<util::Operation>([&] { journal.add("once"); });
+  auto dropped = std::make_shared<util::Operation>([&] { journal.add("dropped"); });
+  EXPECT_TRUE(dropped->cancel());
+  queue.addOperation(once);
+  queue.addOperation(dropped);
+  queue.addOperation(once);
+  queue.addOperation([&] { journal.add("last"); });
+  ASSERT_TRUE(journal.waitFor(2));
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"once", "last"}));
+  EXPECT_TRUE(once->isFinished());
+  EXPECT_TRUE(dropped->isCancelled());
+}
+
+// The queue leaves scope with one operation running, one cancelled and one waiting.
+TEST(UploadQueue, AQueueGoingAwayRunsWhatWaitsButNotWhatWasCancelled) {
+  Journal journal;
+  Gate gate;
+  {
+    NamedOperationQueue queue("leaving", 1);
+    queue.addOperation([&] {
+      gate.pass();
+      // Gives the destructor time to begin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      journal.add("held");
+    });
+    auto dropped = queue.addOperation([&] { journal.add("dropped"); });
+    queue.addOperation([&] { journal.add("waiting"); });
+    EXPECT_TRUE(dropped->cancel());
+    gate.open();
+  }
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"held", "waiting"}));
 }
 
 // A queue built without a width takes the online processor count and logs exactly one line giving
@@ -117,10 +215,10 @@
 // started. A peak above 3 would break the width; a queue narrower than 3 would stall each wait for
 // the full ten seconds.
 TEST(UploadQueue, WideQueueRunsUpToItsWidthAtOnce) {
-  NamedOperationQueue queue("wide", 3);
   std::mutex mutex;
   std::condition_variable cv;
   int running = 0, peak = 0, done = 0, started = 0;
+  NamedOperationQueue queue("wide", 3);
   for (int i = 0; i < 12; ++i) {
     queue.addOperation([&] {
       std::unique_lock lock(mutex);
@@ -171,7 +269,7 @@
   Journal journal;
   std::set<std::thread::id> threads;
   std::mutex mutex;
-  util::MainQueue queue, other;
+  util::MainQueue other, queue;  // the jobs on queue use other, so it has to go last
   // The test's own thread is not the queue's thread.
   EXPECT_FALSE(queue.isCurrent());
   for (int i = 0; i < 50; ++i) {
@@ -188,6 +286,22 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(entries[static_cast<std::size_t>(i)], std::to_string(i));
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// The first job is normally still asleep when the destructor begins, so its own post arrives while
+// the queue is going away; it must run all the same, after the job posted before it.
+TEST(UploadMainQueue, GoingAwayRunsItsJobsAndThoseTheyPost) {
+  Journal journal;
+  {
+    util::MainQueue queue;
+    queue.async([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      queue.async([&journal] { journal.add("posted by a job"); });
+      journal.add("job");
+    });
+    queue.async([&] { journal.add("posted before"); });
+  }
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"job", "posted before", "posted by a job"}));
 }
 
 // After the owner is released the handler's weak callback reads as expired, yet the second report
